The corpus packet test adds up how many bytes each code-block received, but it never looks at where in the stream those bytes lie. A code-block whose recorded runs point at the wrong input, or at bytes another block already has, passes as long as its lengths add up. For every corpus stream the test reads, it should also establish that each block's runs lie inside the stream after the main header, follow one another in order and share no byte with other runs, and that gathering the block yields those bytes. A failure should say which block it concerns.

For each code-block, the present test compares `sum`, the total of its segment lengths, with `cb.dataLength`, and then adds `cb.dataLength` to the running total `bytes`. Both are statements about amounts. The positions stored in the block's chunks are not looked at here, although they decide which input the decoder finally gets.

This matters because packet bodies are not copied when they are read. The packet layer remembers each code-block's part of one as a `J2kChunk`, an input position and a length, and `J2kGatherCodeBlock` copies the runs out later in layer order. A reader can therefore get every length right and still hand the decoder the wrong bytes. The corpus is a good place to catch that, because its streams go through the different progressions, precinct sizes and tile-part layouts.

Take a block with two chunks, 10 bytes at position 200 and 5 bytes at position 240. Its `dataLength` is 15 and its segment lengths sum to 15. If a fault records the second chunk at position 200 as well, both numbers stay at 15 and the present comparison passes. With the new helper, the second chunk starts at 200 while `previousEnd` is 210, so the ordering check fails. The flags for bytes 200 to 204 are also set already, so the count of taken bytes is 5 instead of 0.

A second case involves two blocks. If one block owns bytes 300 to 319 and the next is recorded as 20 bytes from 310, each block on its own looks consistent, and today both pass. The flags have to outlive a single block to show this, so I keep one `taken` vector per stream, with one flag per input byte, and pass it to the helper for every block of every tile. The second block then meets 10 flags that are already set. Comparing chunks only within one block would miss this.

The main header can share the same mechanism. `parsed.firstSot` is the position of the first SOT marker, and no block data can come before it, so I set the flags below that position before the tile loop starts. A chunk that points into the header then fails the same count as an overlap between blocks, without a separate rule. I assert first that `firstSot` is below the stream's size, since the fill relies on it.

The order within a block deserves its own check. The chunks are documented as being in layer order, and for one precinct the packet of a lower layer comes earlier in the stream, so each chunk should start at or after the end of the one before it. Without this, I would build the expected bytes from the table's own order, and a table with two layers swapped would agree with a gather that walks it the same way. I compare with "at or after" because two runs may touch, and an empty run does no harm.

The last part is the copy itself. The helper assembles `expected` directly from `file`, checks that its size equals `dataLength`, and compares it with what `J2kGatherCodeBlock` writes through the same input record the packets were read from. It also checks the returned count, since the function reports a smaller number when the input runs short. Calling only the gather function and looking at its count would be shorter, but it would again say nothing about which bytes arrived.

Two edge cases shape the code. A broken position could be huge, so the bounds are asserted before any pointer is formed, and the length is compared with `file.size() - chunk.position` so that no addition can wrap. A block may also have received no bytes, and an empty vector may give a null destination. I make the buffer one byte longer than the block and fill it with 0xA5, while the capacity passed stays `dataLength`. The extra byte keeps the address real and also reveals a write past the end.

Deep inside these loops, a bare mismatch would be hard to place, so a trace around the call names the tile, component, resolution, precinct, band and block. The assertions in the helper return from the helper only, so the remaining blocks are still examined. The cost is two flag passes and two small copies per block, which should be acceptable for test streams. The only new include is `<algorithm>`, for the counting and filling.

These checks have a limit. A run that is misplaced but in order and lands on bytes no block uses, such as a packet header, satisfies the flags, and the gathered bytes still match it. Catching that needs independently known positions or decoded samples, which belongs in tests of those things. I also don't require that some corpus block has several chunks. That is probably true of the layered streams, but it still has to be checked before a test may insist on it.

@@ -1,10 +1,14 @@
 // Every corpus code-stream's packets read to the end: no corrupt data met and every
 // packet of every tile read, whatever the progression, POC, precincts and tile-parts.
+// Each code-block's bytes are also looked up in the stream: they lie behind the main header,
+// belong to no other block and are what gathering the block gives.
 #include "tests/j2k/codestream/cs_fixture.h"
 #include "tests/j2k/support/box_writer.h"
 #include "tests/j2k/support/corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "j2k/packets/packet_records.h"
 #include "j2k/packets/packets.h"
@@ -39,6 +43,36 @@
     return n;
 }
 
+// Checks a block's chunks against the stream itself: each lies inside `file`, behind the chunk
+// before it, and on bytes that `taken` (one flag per byte of the stream) doesn't show as used yet.
+// What J2kGatherCodeBlock copies must then be those bytes, one chunk after the other.
+void CheckBlockBytes(const tBytes& file, const J2kCsInput& input, const J2kCodeBlock& cb,
+                     std::vector<u8>& taken) {
+    std::vector<u8> expected;
+    u64 previousEnd = 0;
+    for (u32 i = 0; i < cb.chunkCount; ++i) {
+        const J2kChunk& chunk = cb.chunks[i];
+        // The length is held against what remains behind the position, so that no sum can wrap.
+        ASSERT_LE(chunk.position, file.size()) << "chunk " << i;
+        ASSERT_LE(chunk.length, file.size() - chunk.position) << "chunk " << i;
+        // A lower layer's packet comes first in the stream, so layer order is also input order.
+        EXPECT_GE(chunk.position, previousEnd) << "chunk " << i;
+        previousEnd = chunk.position + chunk.length;
+        u8* flags = taken.data() + chunk.position;
+        EXPECT_EQ(std::count(flags, flags + chunk.length, u8(1)), 0) << "chunk " << i;
+        std::fill(flags, flags + chunk.length, u8(1));
+        expected.insert(expected.end(), file.data() + chunk.position,
+                        file.data() + previousEnd);
+    }
+    EXPECT_EQ(expected.size(), cb.dataLength);
+    // One guard byte behind the block's own shows a copy that runs past its end, and gives a
+    // block without bytes a real destination.
+    expected.push_back(0xA5);
+    std::vector<u8> gathered(u64(cb.dataLength) + 1, 0xA5);
+    EXPECT_EQ(J2kGatherCodeBlock(&input, &cb, gathered.data(), cb.dataLength), cb.dataLength);
+    EXPECT_EQ(gathered, expected);
+}
+
 TEST(J2kCorpusPackets, EveryPacketOfEveryStreamIsRead) {
     std::vector<std::string> names = J2kCorpusNames();
     ASSERT_FALSE(names.empty());
@@ -62,6 +96,11 @@
         EXPECT_EQ(J2kReadPackets(&set, parsed.image, &input.record, parsed.firstSot, nullptr),
                   0);
         EXPECT_EQ(set.corrupt, 0);
+        // The main header's bytes start as taken: no block data can lie ahead of the first
+        // tile-part.
+        ASSERT_LT(parsed.firstSot, file.size());
+        std::vector<u8> taken(file.size(), 0);
+        std::fill_n(taken.begin(), parsed.firstSot, u8(1));
         u64 bytes = 0;
         for (u32 t = 0; t < set.tileCount; ++t) {
             ASSERT_NE(set.tiles[t], nullptr) << "tile " << t;
@@ -86,6 +125,11 @@
                                 // exactly the bytes of the block.
                                 EXPECT_EQ(sum, cb.dataLength);
                                 bytes += cb.dataLength;
+                                SCOPED_TRACE(testing::Message()
+                                             << "tile " << t << ", component " << c
+                                             << ", resolution " << r << ", precinct " << p
+                                             << ", band " << b << ", block " << k);
+                                CheckBlockBytes(file, input.record, cb, taken);
                             }
                         }
                 }
